`TLZ77Decoder` has a whole-block mode, switched on with `SetWholeBlocks`, that decodes through libdeflate and falls back to zlib. None of the decoder tests here turns it on, so a fault in that path would go unnoticed. Please run the strip test and the small-output test in both modes, with the mode shown in the test name. Also cover a corrupt block followed by a good one under per-block reset, and a stream shorter than its output room, in both modes. Streams cut short or with a wrong checksum should decode exactly as far in whole-block mode as with zlib alone.

The decoder tests here build a `TLZ77Decoder` from a flush value and a reset flag and then go straight to decoding. `SetWholeBlocks` defaults to off in `src/codecs/lz77.h` and no decoder test calls it, so everything checked so far concerns the path that uses only zlib. The other path tries libdeflate first and hands the block to zlib when libdeflate cannot finish it. That path has two decoders that must agree, which makes it the more delicate one.

The header states the contract I can hold it to. With whole blocks on, each block holds one complete zlib stream, and damaged or oversized data decodes exactly as far as zlib gets. Both spans still shrink by the bytes consumed and produced, and the status still says `dsComplete` when the output was filled or the stream ended. All of this can be checked from outside the class, so nothing beyond this test file has to change.

Two existing tests hold in either mode as they are written. The strip test decodes one complete stream per block with reset on, which is precisely the situation whole blocks are meant for. The small-output test passes a declared size of `1 << 20` beside a 4096-byte span, and that bound has to hold for libdeflate's writes as much as for zlib's. For these two I only need the mode to vary, not new expectations.

The simplest way to vary it would be a loop over `false` and `true` around each body. The strip test already has two nested loops, so a third would bury the assertions, and a failure would need a trace to say which mode broke. A value-parameterized fixture over `testing::Bool()` keeps the bodies flat: each test calls `SetWholeBlocks(GetParam())` after building its decoder. A name generator then puts `ZlibAlone` or `WholeBlocks` into the reported name.

`TEST_P` takes its suite name from its fixture class, and I would rather not have `TEST` and `TEST_P` share a suite name, so the parameterized tests get a suite of their own, `LZ77DecoderModes`. The two converted tests therefore leave `LZ77Decoder`, and a filter that spells out their old full names would no longer match. I accept that because the file keeps a `LZ77Decoder` suite for tests that are not parameterized, and the new name still starts with the old one.

The existing test of corrupt data without reset stays as it is. The header says that without `resetEachBlock` every later block is skipped after an error, but it also says that whole blocks each begin from a fresh stream. It does not settle which rule wins when both apply, and I do not want a test to freeze an answer that nobody has stated. With reset on there is no such doubt, so that is the combination I cover in both modes.

In that case the first block is 64 bytes of 0xEE and the room is 777 bytes filled with 0x11. Read as a zlib header, two 0xEE bytes give 61166, which leaves remainder 3 when divided by 31, so the header check fails before any output exists. I expect `dsInputEnded`, a negative `LastResult()` and an untouched fill. The next block is a valid stream of 777 bytes and must come out complete, because reset gives it a fresh zlib stream. In whole-block mode this also shows that a failed fallback leaves no trace in the next block.

For damaged data the useful assertion is a comparison: decode the same input with whole blocks off and on, then require the same status and the same produced bytes. A small helper, `DecodeOnce`, does one block on a new decoder and returns those two things, cutting the buffer down to what the output span says was produced. I leave out the bytes beyond that point on purpose. libdeflate may have written there before it gave up, and the contract speaks only of how far the data decodes.

The inputs are the first byte of a packed 5000-byte ramp, its first half, everything except the last byte, and the complete stream with its last byte inverted. The last two touch only the Adler-32 checksum at the end of a zlib stream. They are the cases where libdeflate rejects a block although all of its data is there, so they exercise the fallback with the most output at stake.

Two decoders that both produce nothing would also compare equal, so I anchor the comparison. Whatever comes out must be a prefix of the ramp. In addition, the stream without its last byte must yield `dsComplete` and all 5000 bytes, since the missing byte belongs to the checksum and the output is already full by then. The helper uses `Z_PARTIAL_FLUSH` because the header names it as the setting for TIFF strips, and with it zlib does not treat a cut stream as an error in itself.

The opposite mismatch is a room larger than the stream. A 50-byte ramp decoded into 100 bytes of room should give `dsComplete`, because the stream ended, and exactly 50 produced bytes. A whole-block path that reported the entire room as filled would return 100 bytes and fail the comparison. Today neither mode is checked for this; afterwards both are, through the same helper.

In the strip test I also want the input span checked. The test already requires `room.empty()`, which proves the output side of the shrinking rule, but nothing looks at `in`. Each packed buffer is exactly one stream including its checksum, so after a complete decode the input must be empty as well. The check matters more now that two different libraries supply the number of consumed bytes.

The rest is small. The helper and the name generator use `std::span` and `std::string` directly, so I include `<span>` and `<string>` rather than rely on other headers for them. The opening comment lists what the decoder tests cover and has to mention the two modes and the damaged streams. I avoid asserting `LastResult()` after a successful whole block, because the header describes it as zlib's result and does not say what it holds when libdeflate did the work.

@@ -2,8 +2,10 @@
  * Checks the zlib-based LZ77 decoder and the compressed-size plausibility check. Deflate packs
  * bytes at zlib level 9 and Ramp makes repeatable data, so each decoder test can compare its
  * output with known bytes. The decoder tests cover streams decoded one per block, a corrupt stream
- * followed by a good one, and a block smaller than the data. The last test runs the expansion
- * limit on border cases and checks the exact truncation message.
+ * followed by a good one, and a block smaller or larger than the data. The LZ77DecoderModes tests
+ * run twice, with zlib alone and with whole blocks on, and damaged streams must decode equally far
+ * in both modes. The last test runs the expansion limit on border cases and checks the exact
+ * truncation message.
  */
 #include "codecs/lz77.h"
 
@@ -11,6 +13,8 @@
 #include <zlib.h>
 
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/readerbase.h"
@@ -37,10 +41,37 @@
   return v;
 }
 
-TEST(LZ77Decoder, EachStripDecodesAloneWhenTheStreamIsResetPerBlock) {
+struct TOutcome {
+  TDecodeStatus status;
+  std::vector<uint8_t> bytes;  // only what the decoder says it produced
+};
+
+// Decodes `packed` as the single block of a new decoder, into `roomSize` bytes of room.
+TOutcome DecodeOnce(std::span<const uint8_t> packed, size_t roomSize, bool wholeBlocks) {
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+  decoder.SetWholeBlocks(wholeBlocks);
+  decoder.StartDecoding();
+  std::vector<uint8_t> out(roomSize);
+  std::span<uint8_t> room(out);
+  const auto status =
+      decoder.DecodeBlock(packed, room, static_cast<int32_t>(packed.size()), static_cast<int32_t>(roomSize));
+  decoder.FinishDecoding();
+  out.resize(roomSize - room.size());
+  return {status, out};
+}
+
+// The parameter is the decoder's whole-block mode.
+class LZ77DecoderModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockModes, LZ77DecoderModes, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "WholeBlocks" : "ZlibAlone");
+});
+
+TEST_P(LZ77DecoderModes, EachStripDecodesAloneWhenTheStreamIsResetPerBlock) {
   const auto a = Ramp(5000), b = Ramp(777);
   const auto za = Deflate(a), zb = Deflate(b);
   TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+  decoder.SetWholeBlocks(GetParam());
   decoder.StartDecoding();
   for (int round = 0; round < 2; ++round) {
     for (const auto* pair : {&a, &b}) {
@@ -54,6 +85,8 @@
       // DecodeBlock advances the output span, so an empty span means exactly the stripe's bytes
       // came out.
       EXPECT_TRUE(room.empty());
+      // The packed bytes are exactly one stream, so none of them may be left over.
+      EXPECT_TRUE(in.empty());
     }
   }
   decoder.FinishDecoding();
@@ -82,11 +115,34 @@
   decoder.FinishDecoding();
 }
 
-TEST(LZ77Decoder, NeverWritesPastTheOutputItIsGiven) {
+TEST_P(LZ77DecoderModes, ACorruptBlockDoesNotSpoilTheNextWhenTheStreamIsResetPerBlock) {
+  const std::vector<uint8_t> junk(64, 0xEE);
+  const auto data = Ramp(777);
+  const auto good = Deflate(data);
+  TLZ77Decoder decoder(Z_PARTIAL_FLUSH, true);
+  decoder.SetWholeBlocks(GetParam());
+  decoder.StartDecoding();
+  std::vector<uint8_t> out(data.size(), 0x11);
+  const auto size = static_cast<int32_t>(out.size());
+  std::span<const uint8_t> in(junk);
+  std::span<uint8_t> room(out);
+  EXPECT_EQ(decoder.DecodeBlock(in, room, 64, size), TDecodeStatus::dsInputEnded);
+  EXPECT_LT(decoder.LastResult(), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(data.size(), 0x11));
+
+  std::span<const uint8_t> in2(good);
+  std::span<uint8_t> room2(out);
+  EXPECT_EQ(decoder.DecodeBlock(in2, room2, static_cast<int32_t>(good.size()), size), TDecodeStatus::dsComplete);
+  EXPECT_EQ(out, data);
+  decoder.FinishDecoding();
+}
+
+TEST_P(LZ77DecoderModes, NeverWritesPastTheOutputItIsGiven) {
   const auto data = Ramp(10000);
   const auto packed = Deflate(data);
   std::vector<uint8_t> out(4096 + 16, 0xAB);
   TLZ77Decoder decoder(Z_FINISH, false);
+  decoder.SetWholeBlocks(GetParam());
   std::span<const uint8_t> in(packed);
   std::span<uint8_t> room(out.data(), 4096);
   // The declared output size of 1 << 20 exceeds the 4096-byte span, so the span's length must be
@@ -95,6 +151,36 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4096, data.begin()));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.end()), std::vector<uint8_t>(16, 0xAB));
   decoder.FinishDecoding();
+}
+
+TEST_P(LZ77DecoderModes, AStreamShorterThanTheRoomCompletesTheBlock) {
+  const auto data = Ramp(50);
+  const auto packed = Deflate(data);
+  const TOutcome outcome = DecodeOnce(packed, 100, GetParam());
+  EXPECT_EQ(outcome.status, TDecodeStatus::dsComplete);
+  EXPECT_EQ(outcome.bytes, data);
+}
+
+TEST(LZ77Decoder, WholeBlocksDecodeDamagedDataAsFarAsZlibAlone) {
+  const auto data = Ramp(5000);
+  const auto packed = Deflate(data);
+  auto badChecksum = packed;
+  badChecksum.back() ^= 0xFF;
+  const std::span<const uint8_t> all(packed);
+  const std::span<const uint8_t> inputs[] = {all.first(1), all.first(packed.size() / 2), all.first(packed.size() - 1),
+                                             badChecksum};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::Message() << input.size() << " of " << packed.size() << " packed bytes");
+    const TOutcome plain = DecodeOnce(input, data.size(), false);
+    const TOutcome whole = DecodeOnce(input, data.size(), true);
+    EXPECT_EQ(whole.status, plain.status);
+    EXPECT_EQ(whole.bytes, plain.bytes);
+    EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), data.begin()));
+  }
+  // The last byte belongs to the checksum: without it all of the data still comes out.
+  const TOutcome cut = DecodeOnce(all.first(packed.size() - 1), data.size(), true);
+  EXPECT_EQ(cut.status, TDecodeStatus::dsComplete);
+  EXPECT_EQ(cut.bytes, data);
 }
 
 TEST(CompressedPlausibility, ABombHeaderFailsWithTheUnexpectedEndTextWhileAShortFilePasses) {
